When the disk is full, the dependency check still reports the analytics folder as available, and a session record that does not fit is lost without a warning. It can also leave a fragment that spoils the next record. A full disk should be detected in both places, and a failed record should not damage the log.

Both places ask the stream for its state too early. `std::ofstream` buffers small writes, so `<< "ok"` on the probe and `out << json << '\n'` in `writeLine` normally only fill memory. The bytes go to the file when the stream is closed, which today happens in the destructor, where an error is dropped. The conversion to `bool` in `check` and the `if (!out)` test in `writeLine` therefore catch a file that cannot be opened, but not a disk that refuses the data.

Take a full disk that still lets an empty file be created. The probe opens, "ok" sits in the buffer, `writable` is true and the result is `Available`. With an explicit `close()` before the state is read, the failed write sets the stream's error state and the result is `FolderUnwritable`. That status already fits the situation, so I need no new one. `close()` also leaves a stream that never opened in a failed state, so that case keeps its result.

Reporting the failure is not enough in `writeLine`, because a write can be partly accepted. Suppose the log holds 4080 bytes and only 16 more fit. The record `{"event":"level_start","level":3.0}` then leaves `{"event":"level_` at the end, and once space is free the next record continues on that same line, so both are unreadable as JSON. I take the file size before opening and, after a failure, resize the log back to it, here 4080 bytes, and then warn. Checking `flush()` alone would detect the error but keep the fragment, and it would miss an error that appears only on closing.

If the size cannot be read, I leave the file alone rather than cut it at a guess. The filesystem calls take an `error_code`, so a failed resize does not throw, and the warning is still printed. A test should pin down that successful records still append one line each. The failure path needs a small, full filesystem, where the log's size before and after a refused record should match.

@@ -70,7 +70,12 @@
     // now.
     if (!fs::is_directory(folder, ec)) return DependencyStatus::FolderMissing;
     fs::path probe = folder / (".probe-" + std::to_string(getpid()));
-    bool writable = static_cast<bool>(std::ofstream(probe) << "ok");
+    std::ofstream out(probe);
+    out << "ok";
+    // The text waits in the stream's buffer until the file is closed, so a full disk shows only
+    // after close().
+    out.close();
+    bool writable = static_cast<bool>(out);
     fs::remove(probe, ec);
     return writable ? DependencyStatus::Available : DependencyStatus::FolderUnwritable;
 }
@@ -136,9 +141,17 @@
 }
 
 void App::writeLine(const std::string& json) {
+    std::error_code ec;
+    const auto sizeBefore = fs::file_size(sessionLog_, ec);
+    const bool sizeKnown = !ec;
     std::ofstream out(sessionLog_, std::ios::app);
     out << json << '\n';
-    if (!out) log::warn("analytics", "could not write to " + sessionLog_.string());
+    // Closed before the check, because a buffered line can still fail on its way to the disk.
+    out.close();
+    if (out) return;
+    // Part of the line may be in the file; cut it off, or the next record would continue it.
+    if (sizeKnown) fs::resize_file(sessionLog_, sizeBefore, ec);
+    log::warn("analytics", "could not write to " + sessionLog_.string());
 }
 
 void App::setAnalyticsCollectionEnabled(bool on) {
